The renderer tests check the statistics from PulseFieldRenderer::render mostly against limits, so a wrong coverage, peak or luminance that stays within them passes. They should agree with the pixels in the raster, including for hostile inputs. The tests should also hold render to its other documented promises:

- Out-of-range values draw the same picture as their clamped values.
- The picture repeats after pulseFieldLoopPeriod.
- Earlier contents, format or size of the image don't matter.
- Sides of 0 or less give a null image and all-zero statistics.

Size limits need coverage on height as well as width.

The renderer exists so that a pulse field state can be checked without a GPU, and its statistics are how that check is read. If the statistics drift away from the raster, the renderer loses its purpose. The present opacity test compares the raster's highest alpha byte with 39 and compares stats.peakAlpha with 39 / 255, but these are two separate comparisons. Nothing there compares the statistic with the byte.

The gap is easy to show with numbers. Suppose the highest alpha byte in a raster is 36, so the true peak is about 0.141, while the renderer reports 20 / 255, about 0.078. Both values are below their ceilings, coverage is above zero and isFinite holds, so the loop accepts the result. If the statistic is instead compared with the value measured from the bytes, the difference is 16 / 255, which is far outside any tolerance that the dither could justify.

So I want an independent measurement taken from the bytes. A small helper, measure, walks the output of bytesOf and derives mean alpha, peak alpha, mean luminance and peak luminance. A second helper, expectStatsMatchRaster, compares those four values with the statistics, along with the width, height and pixel count. Keeping the comparison in one function means each test that already renders something can add it with a single call.

The luminance needs some care. PulseFieldRenderStats documents it as 0.2126 R + 0.7152 G + 0.0722 B, times alpha, and the raster is premultiplied. The colour bytes therefore already contain alpha, and multiplying by it again would be wrong. For a pixel whose bytes are blue 10, green 5, red 20 and alpha 30, the helper gives an alpha of 30 / 255, about 0.118, and a luminance of 8.55 / 255, about 0.034. Reading colours through getPixelAt would return unpremultiplied values, which lose precision at such low alpha, so raw bytes are the better source.

I can't demand exact equality. The picture is dithered, and the statistics may be taken either before or after quantisation; the header doesn't say which. The dither probably moves a byte by less than one step, and rounding a colour byte can add up to half a step, so I allow 1.5 / 255. That accepts both ways of measuring and still rejects a missing channel weight in a bright picture, or a mean divided by the wrong count. I leave alphaWeightedRadius and edgeAlphaFraction out of this comparison, because the exact distance formula for pixels off the axes isn't spelled out and I would have to guess it.

While the bytes are at hand, the same helper can check that the raster is validly premultiplied: no colour byte may exceed the alpha byte of its pixel. JUCE's compositing assumes this, and a violation would show as wrong colours when the image is drawn. The header describes the raster as premultiplied ARGB, so the check follows from the documented format.

The second gap is in the hostile states. That loop asks for finite statistics, a peak of at most 39 / 255 and coverage no greater than the peak. A renderer that turned a NaN saturation into 1 would satisfy all three. Yet sanitisePulseFieldVisualState promises a definite result: values above 1 become 1, while negative and non-finite values become 0, and both renderers sanitise before use. The strongest way to express that is to render the bad state and its clamped counterpart and require identical bytes.

One case is worth stating with its values. Infinity becomes 0, not 1, because it is non-finite, whereas 1.0e30f is finite and becomes 1. For a state with every weight and drive at positive infinity and an infinite clock, the present checks only bound the statistics. The new comparison requires the same picture as all zeros at time 0. I also include a state with a single NaN among ordinary values, so that one bad field can't be allowed to reset its neighbours. I write the expected states out by hand instead of calling the sanitiser, because otherwise a mistake in the sanitiser would appear on both sides and cancel out.

The third gap is the clock. The animation is documented to repeat after pulseFieldLoopPeriod, and when animating is false the picture is the pose at time 0. I pin one and two whole periods to the bytes of time 0, and an infinite clock likewise. Whole multiples of the period should wrap to exactly zero, so byte equality is fair there. An arbitrary time plus one period can carry a rounding error, which might flip a dithered byte, so I don't compare such times. A clock of 2.3 seconds, about a quarter of the 0.11 Hz breath, must give different bytes, because otherwise a renderer that ignored the clock would pass everything else in that test.

The fourth gap concerns the image passed in. The existing reuse check renders the same state twice, so leftover content would be indistinguishable from correct output. I start from an ARGB image cleared to opaque white and require the same bytes as a render into an empty image. If the renderer blended over the old content or skipped the transparent corners, white would remain. An RGB image of the right size and an ARGB image with its sides swapped must both be replaced, and they must give those same bytes too.

The size tests lean on width. The empty-raster test uses only { 0, 10 } and looks at only part of the statistics, although the header promises a null image and all-zero statistics for any size of 0 or less. I loop over zero and negative values on either side, starting from a valid 8 by 8 image each time, so that a renderer which simply returned early would be caught. The existing checks on validity, pixel count, coverage and finiteness stay in the loop, joined by the remaining fields. I never measure bytes there, because a null image has no bitmap to read.

The oversized case caps a width of 2000 to 512, and I add the mirrored { 3, 2000 } request. For rasterSizeFor, a component of 100 by 4000 at scale 1.0 uses 0.5 and gives 50 by 512. Scale -1.0 is finite and so clamps up to 0.125, giving 112 by 44 for an 896 by 352 component, whereas negative infinity falls back to 0.25 and gives 224 by 88. That contrast is worth pinning, since the two are easy to confuse. The comment above the cases speaks only of a cap on the width, so it has to mention each side.

I considered a separate test that checks the statistics for one chosen state, but the varied and hostile states already cover the corners where a measurement is likely to go wrong. Calling the comparison from those loops, and from the rest and clamped cases, covers more with less code. The helpers stay in the anonymous namespace, the standard header for std::max is now included explicitly, and the existing limits remain, because they guard the brightness of the picture itself, which agreement with the statistics doesn't.

@@ -3,14 +3,16 @@
  * and scale into a bounded raster size, and render, which fills a juce::Image from a
  * PulseFieldVisualState and returns statistics about the result. The helpers bytesOf and
  * maximumAlphaByte read the raster back as raw bytes, so the tests compare pictures byte for byte
- * and check alpha against fixed byte ceilings. The states cover rest, loud and quiet drive, each
- * model weight, several clocks and non-finite or huge inputs. Each test builds its own images, so
- * no state carries over between tests.
+ * and check alpha against fixed byte ceilings. measure derives statistics from those bytes alone,
+ * and expectStatsMatchRaster holds the renderer's own statistics to them. The states cover rest,
+ * loud and quiet drive, each model weight, several clocks and out-of-range, non-finite or huge
+ * inputs. Each test builds its own images, so no state carries over between tests.
  */
 #include "ui/PulseFieldRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -46,6 +48,68 @@
     return maximum;
 }
 
+// What the bytes of a raster say about it, worked out without the renderer's own statistics.
+struct RasterMeasurement
+{
+    float coverage = 0.0f, peakAlpha = 0.0f;
+    float meanLuminance = 0.0f, peakLuminance = 0.0f;
+    bool premultiplied = true; // no colour byte exceeds the alpha byte of its pixel
+};
+
+// Measures a valid ARGB raster; the byte order is that of bytesOf.
+RasterMeasurement measure (const juce::Image& image)
+{
+    RasterMeasurement result;
+    double alphaSum = 0.0, luminanceSum = 0.0;
+    const auto bytes = bytesOf (image);
+
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+    {
+        const int blue = bytes[i], green = bytes[i + 1], red = bytes[i + 2], alphaByte = bytes[i + 3];
+        const auto alpha = (float) alphaByte / 255.0f;
+        // The colour bytes are premultiplied, so the luminance already contains the alpha.
+        const auto luminance = (0.2126f * (float) red + 0.7152f * (float) green + 0.0722f * (float) blue) / 255.0f;
+
+        alphaSum += alpha;
+        luminanceSum += luminance;
+        result.peakAlpha = std::max (result.peakAlpha, alpha);
+        result.peakLuminance = std::max (result.peakLuminance, luminance);
+        result.premultiplied = result.premultiplied && std::max ({ red, green, blue }) <= alphaByte;
+    }
+
+    const auto pixels = (double) image.getWidth() * image.getHeight();
+    result.coverage = (float) (alphaSum / pixels);
+    result.meanLuminance = (float) (luminanceSum / pixels);
+    return result;
+}
+
+// Checks the statistics of a non-empty raster against its size and its bytes.
+void expectStatsMatchRaster (const PulseFieldRenderStats& stats, const juce::Image& image)
+{
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (stats.width, image.getWidth());
+    EXPECT_EQ (stats.height, image.getHeight());
+    EXPECT_EQ (stats.pixelCount, image.getWidth() * image.getHeight());
+
+    // One and a half byte steps leave room for the dither and for rounding to whole bytes.
+    constexpr auto tolerance = 1.5f / 255.0f;
+    const auto measured = measure (image);
+    EXPECT_TRUE (measured.premultiplied);
+    EXPECT_NEAR (stats.coverage, measured.coverage, tolerance);
+    EXPECT_NEAR (stats.peakAlpha, measured.peakAlpha, tolerance);
+    EXPECT_NEAR (stats.meanLuminance, measured.meanLuminance, tolerance);
+    EXPECT_NEAR (stats.peakLuminance, measured.peakLuminance, tolerance);
+}
+
+// The bytes of a state rendered into a fresh 224 x 88 raster.
+std::vector<juce::uint8> renderedBytes (const PulseFieldVisualState& state)
+{
+    juce::Image image;
+    PulseFieldRenderer::render (image, { 224, 88 }, state);
+    return bytesOf (image);
+}
+
 // A loud, saturated, moving state per model, and corners of the input space.
 std::vector<PulseFieldVisualState> variedStates()
 {
@@ -74,7 +138,7 @@
         juce::Point<int> expected;
     };
 
-    // The expectations imply that the scale is held to [0.125, 0.5] and the width to at most 512.
+    // The expectations imply that the scale is held to [0.125, 0.5] and each side to at most 512.
     // For example, 896 × 0.05 uses 0.125 and gives 112, and 4000 × 100 at 1.0 uses 0.5, giving
     // 2000 capped to 512 and 50. A NaN or infinite scale gives the same result as 0.25, and a zero
     // or negative side gives 0 × 0.
@@ -88,6 +152,10 @@
         { 2, 2, 0.125f, { 1, 1 } },
         { 2, 2, 0.01f, { 1, 1 } }, // scale clamped up to 0.125, each side at least 1
         { 896, 352, 0.05f, { 112, 44 } },
+        { 896, 352, -1.0f, { 112, 44 } }, // finite, so clamped up rather than replaced by 0.25
+        { 896, 352, -infinity, { 224, 88 } },
+        { 100, 4000, 1.0f, { 50, 512 } },
+        { 100, 0, 0.25f, { 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -99,14 +167,28 @@
 
 TEST (PulseFieldRendererTest, EmptyAndOversizedRasters)
 {
-    juce::Image image (juce::Image::ARGB, 8, 8, true);
-    // A zero-width request must leave the image invalid and report zero pixels and zero coverage,
-    // with every statistic still finite.
-    const auto empty = PulseFieldRenderer::render (image, { 0, 10 }, { 0.5f, 0.0f, 0.5f, 0.5f, 1.0, true, 0.0f, 0.0f });
-    EXPECT_FALSE (image.isValid());
-    EXPECT_EQ (empty.pixelCount, 0);
-    EXPECT_EQ (empty.coverage, 0.0f);
-    EXPECT_TRUE (empty.isFinite());
+    juce::Image image;
+    const juce::Point<int> emptySizes[] { { 0, 10 }, { 10, 0 }, { -4, 10 }, { 10, -4 }, { 0, 0 } };
+
+    // A side of 0 or less must leave the image invalid, even when it was valid before, and report
+    // zero in every statistic.
+    for (const auto& size : emptySizes)
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        image = juce::Image (juce::Image::ARGB, 8, 8, true);
+        const auto empty = PulseFieldRenderer::render (image, size, { 0.5f, 0.0f, 0.5f, 0.5f, 1.0, true, 0.0f, 0.0f });
+        EXPECT_FALSE (image.isValid());
+        EXPECT_EQ (empty.width, 0);
+        EXPECT_EQ (empty.height, 0);
+        EXPECT_EQ (empty.pixelCount, 0);
+        EXPECT_EQ (empty.coverage, 0.0f);
+        EXPECT_EQ (empty.peakAlpha, 0.0f);
+        EXPECT_EQ (empty.meanLuminance, 0.0f);
+        EXPECT_EQ (empty.peakLuminance, 0.0f);
+        EXPECT_EQ (empty.alphaWeightedRadius, 0.0f);
+        EXPECT_EQ (empty.edgeAlphaFraction, 0.0f);
+        EXPECT_TRUE (empty.isFinite());
+    }
 
     // render caps an oversized request by itself, without going through rasterSizeFor: 2000 wide
     // becomes 512, and the height of 3 is kept.
@@ -115,6 +197,13 @@
     EXPECT_EQ (image.getHeight(), 3);
     EXPECT_EQ (clamped.width, 512);
     EXPECT_EQ (clamped.pixelCount, 512 * 3);
+    expectStatsMatchRaster (clamped, image);
+
+    // The height is capped in the same way.
+    const auto tall = PulseFieldRenderer::render (image, { 3, 2000 }, {});
+    EXPECT_EQ (image.getWidth(), 3);
+    EXPECT_EQ (image.getHeight(), 512);
+    expectStatsMatchRaster (tall, image);
 }
 
 TEST (PulseFieldRendererTest, AOnePixelRasterSamplesTheCentre)
@@ -154,6 +243,7 @@
     // The faint floor must be visible but stay at or below 4 of 255 in both the bytes and the
     // statistics.
     EXPECT_LE (stats.peakAlpha, 4.0f / 255.0f);
+    expectStatsMatchRaster (stats, image);
 
     // Not animating: the clock does not move the picture.
     juce::Image later;
@@ -174,6 +264,8 @@
         EXPECT_LE (maximumAlphaByte (image), 39);
         EXPECT_LE (stats.peakAlpha, 39.0f / 255.0f);
         EXPECT_GT (stats.coverage, 0.0f);
+        // Staying under the ceiling is not enough: the statistics must describe this raster.
+        expectStatsMatchRaster (stats, image);
         EXPECT_TRUE (stats.isFinite());
     }
 
@@ -202,6 +294,71 @@
     EXPECT_EQ (std::memcmp (&first, &second, sizeof (first)), 0);
     // The image of the same size is reused.
     EXPECT_EQ (juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data, firstPixels);
+}
+
+TEST (PulseFieldRendererTest, TheImagePassedInDoesNotShowThrough)
+{
+    const PulseFieldVisualState quiet { 0.1f, 0.0f, 0.0f, 0.0f, 4.0, true, 0.0f, 0.0f };
+    const auto expected = renderedBytes (quiet);
+
+    // Right size and format, but opaque white all over: every pixel must be overwritten.
+    juce::Image white (juce::Image::ARGB, 224, 88, true);
+    white.clear (white.getBounds(), juce::Colours::white);
+    PulseFieldRenderer::render (white, { 224, 88 }, quiet);
+    EXPECT_EQ (bytesOf (white), expected);
+
+    // Right size without an alpha channel, then the right format with the sides swapped.
+    juce::Image replaced[] { { juce::Image::RGB, 224, 88, true }, { juce::Image::ARGB, 88, 224, true } };
+    for (auto& image : replaced)
+    {
+        const auto stats = PulseFieldRenderer::render (image, { 224, 88 }, quiet);
+        expectStatsMatchRaster (stats, image);
+        EXPECT_EQ (bytesOf (image), expected);
+    }
+}
+
+TEST (PulseFieldRendererTest, TheClockRepeatsAfterTheLoopPeriod)
+{
+    const auto pictureAt = [] (double time, bool animating)
+    {
+        return renderedBytes ({ 0.6f, 0.0f, 0.5f, 0.3f, time, animating, 0.0f, 0.0f });
+    };
+    const auto start = pictureAt (0.0, true);
+
+    // Whole periods wrap to exactly zero, and a non-finite clock counts as zero.
+    EXPECT_EQ (pictureAt (pulseFieldLoopPeriod, true), start);
+    EXPECT_EQ (pictureAt (2.0 * pulseFieldLoopPeriod, true), start);
+    EXPECT_EQ (pictureAt (std::numeric_limits<double>::infinity(), true), start);
+
+    // About a quarter of a breath in, the picture has moved, unless the field is not animating.
+    EXPECT_NE (pictureAt (2.3, true), start);
+    EXPECT_EQ (pictureAt (2.3, false), start);
+}
+
+TEST (PulseFieldRendererTest, OutOfRangeInputsRenderAsTheirClampedValues)
+{
+    struct Case
+    {
+        const char* name;
+        PulseFieldVisualState given, clamped;
+    };
+
+    constexpr auto dinf = std::numeric_limits<double>::infinity();
+    const PulseFieldVisualState zero { 0.0f, 0.0f, 0.0f, 0.0f, 0.0, true, 0.0f, 0.0f };
+    // Finite values go to the nearer end of 0..1; non-finite ones, even +infinity, become 0.
+    const Case cases[] {
+        { "above one", { 1.5f, 2.0f, 1.0e30f, 7.0f, 3.0, true, 4.0f, 1.5f }, { 1.0f, 1.0f, 1.0f, 1.0f, 3.0, true, 1.0f, 1.0f } },
+        { "below zero", { -0.5f, -2.0f, -1.0e30f, -7.0f, 0.0, true, -4.0f, -1.5f }, zero },
+        { "+infinity", { infinity, infinity, infinity, infinity, dinf, true, infinity, infinity }, zero },
+        { "-infinity", { -infinity, -infinity, -infinity, -infinity, -dinf, true, -infinity, -infinity }, zero },
+        { "one NaN", { 0.6f, notANumber, 0.5f, 0.3f, 3.0, true, 0.4f, 0.2f }, { 0.6f, 0.0f, 0.5f, 0.3f, 3.0, true, 0.4f, 0.2f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (renderedBytes (c.given), renderedBytes (c.clamped));
+    }
 }
 
 TEST (PulseFieldRendererTest, TheRasterMeasuresWhereTheLightSits)
@@ -297,5 +454,6 @@
         EXPECT_LE (stats.peakAlpha, 39.0f / 255.0f);
         // The test expects coverage never to exceed peakAlpha, even for these inputs.
         EXPECT_LE (stats.coverage, stats.peakAlpha);
-    }
-}
+        expectStatsMatchRaster (stats, image);
+    }
+}
